The marshal helper in the authentication tests clears a 70000-byte buffer on every call and hands back a vector that still holds all that memory, even when the encoding is a few dozen bytes. Please make it cheap to call repeatedly. Also cover what a client does on its hot path: handles marshalled many times, interleaved with others, must keep producing the same bytes.

`marshal` builds a `std::vector<char>` of 70000 elements, which allocates and zeroes the whole buffer before `AUTH_MARSHALL` writes anything. It then calls `resize` with the stream position. That lowers the size but not the capacity, so the caller keeps the full allocation for as long as it holds the result. The cost therefore depends on the scratch size and not on the credential.

This matters once handles are marshalled in a loop, and a loop is what the real use looks like: an RPC client probably marshals its handle for each call it sends. I want a test that does this for AUTH_NONE, AUTH_UNIX and flavour 30013 handles in turn. With 1000 rounds over three handles, plus one first pass, the helper runs 3003 times. Under the present lines that clears 210,210,000 bytes to compare very short strings.

I make the scratch buffer a function-local static and return a vector constructed from the range between its start and `XDR_GETPOS`. For an encoding of 16 bytes, the present helper zeroes 70000 bytes and returns a vector of size 16 with a capacity of at least 70000. The new one copies 16 bytes into a vector made for 16. I considered sizing the buffer from `ah_cred.oa_length` and `ah_verf.oa_length`, but then the helper would rely on the very fields the tests are meant to check, and a marshaller that wrote too much would show up as a failed encode instead of a byte mismatch. A counting pass with `xdrcount_create` would marshal everything twice. Keeping the room at 70000 leaves the `EXPECT_TRUE` check as it is.

The static buffer has two consequences. A plain `char` array has no word alignment of its own, while the vector's heap memory did, and memory streams can hand out inline `int32_t` pointers, so I align the array for `int32_t`. The buffer also keeps the bytes of the previous call. That is harmless for a correct marshaller, because only the part up to the position is copied out. It is even stricter for a faulty one: a marshaller that moved the position without writing used to yield zeros, which could pass for a null credential, whereas now it yields leftovers. The returned vector is a copy, so results from earlier calls stay valid. Sharing the buffer would not be safe across threads, but I see no reason for these helpers to run in parallel.

The new test records the first encoding of each handle and then marshals the three handles in rotation, comparing every result with its own first encoding. The rotation is deliberate, since another handle's bytes are then in the scratch buffer each time. The AUTH_UNIX handle gets its time stamp at creation, so its bytes should not vary between rounds. On a mismatch, the message gives the handle index and the round, which separates a handle that is wrong at once from one that drifts.

@@ -19,18 +19,20 @@
 namespace {
 
 // Checks authentication handles by the bytes they marshal and by how their credential changes on
-// validate and refresh. This helper encodes a handle into a large memory stream and cuts the
-// buffer to the position reached, so that sizes and bytes can be compared. Other helpers build
+// validate and refresh. This helper encodes a handle into a large memory stream and returns the
+// bytes up to the position reached, so that sizes and bytes can be compared. Other helpers build
 // blobs and verifiers for flavour 30013, whose handles move between a base credential and a
 // session one. The last test steps a client down from that flavour to AUTH_UNIX and then to no
 // authentication.
 std::vector<char> marshal(AUTH *a) {
-    std::vector<char> buf(70000);
+    // Kept between calls, so that a call costs only the bytes it encodes. What an earlier call
+    // wrote is still there, but only the part written by this one is copied out. Aligned because
+    // a memory stream may hand out its buffer as 32-bit words.
+    alignas(int32_t) static char buf[70000];
     XDR x;
-    __zent_xdrmem_create(&x, buf.data(), (u_int)buf.size(), XDR_ENCODE);
+    __zent_xdrmem_create(&x, buf, (u_int)sizeof(buf), XDR_ENCODE);
     EXPECT_TRUE(AUTH_MARSHALL(a, &x));
-    buf.resize(XDR_GETPOS(&x));
-    return buf;
+    return std::vector<char>(buf, buf + XDR_GETPOS(&x));
 }
 
 #ifdef VDX_HAVE_TIRPC
@@ -174,6 +176,24 @@
         store[4 + i] = (char)(word >> (24 - 8 * i));
     }
     return {AUTH_ZENT, store.data(), 8};
+}
+
+// A client marshals the same handle for call after call. The handles take turns, so that the
+// buffer of the helper holds the bytes of another flavour each time.
+TEST(AuthMarshal, RepeatedCallsGiveTheSameBytes) {
+    std::vector<char> b = make_blob(40);
+    AUTH *handles[] = {__zent_authnone_create(), __zent_authsys_create("h", 1, 2, 0, nullptr),
+                       authzent_create(nullptr, "srv", b.data(), (u_int)b.size())};
+    std::vector<std::vector<char>> first;
+    for (AUTH *a : handles) {
+        ASSERT_NE(a, nullptr);
+        first.push_back(marshal(a));
+    }
+    for (int round = 0; round < 1000; round++)
+        for (size_t i = 0; i < first.size(); i++)
+            ASSERT_EQ(marshal(handles[i]), first[i]) << "handle " << i << ", round " << round;
+    for (AUTH *a : handles)
+        AUTH_DESTROY(a);
 }
 
 TEST(AuthZent, BlobServerName) {
